In the decoded response of command 9, each device variable ends with a bare hex status such as 0xC0, and the extended device status is bare hex too, as it is in command 48. The identity response already spells out the same extended status byte. An operator has to know the bit layout to see that a reading is bad or limited.

Show the meaning after the hex value: quality, limit, further-status bit and family code for a device variable, and the identity response's wording for the extended status. Keep the hex, the number of lines and the identity text as they are.

The same kind of information is presented in two ways today. identityLines takes the extended field device status from byte 16, asks commonTableFlagsText for table "17", falls back to 无已置位的标准状态 when that text is empty, and prints both the hex value and the words. deviceVariableLines and additionalStatusLines print their extended device status, from byte 0 and byte 6, with hex2 and nothing more. The lookup they need is already used a few functions away.

The device variable status is the more serious case. Every slot in deviceVariableLines ends with 状态=0x and two digits taken from byte s + 7. The two top bits of that byte say whether the value can be trusted at all, and the all-zero pattern there means bad. A line ending in 状态=0x00 therefore looks harmless to anyone used to zero meaning no fault, while the device is in fact saying that the number in front of it is unusable.

For the extended status I want one helper that takes the label and the byte and builds the whole line. The label has to be a parameter because identityLines says 扩展现场设备状态 while the other two say 扩展设备状态, and I have no reason to alter either wording. Moving the lookup and its fallback into extendedStatusLine means that the three responses cannot drift apart again. The alternative is to repeat the four-line lookup twice, which is how such differences begin.

For the device variable status I cannot simply make another commonTableFlagsText call. That function suits a byte whose bits are independent, whereas this byte is made of fields. Bits 7 and 6 form one quality code, bits 5 and 4 form one limit code, bit 3 announces that more status is available, and bits 2 to 0 hold a code that belongs to the device family. A flags lookup would say nothing for quality 0, which is exactly the value that matters most. So I split the fields in deviceVariableStatusText and keep two short lists of four words each, indexed by the shifted and masked value. The top comment of the file speaks of texts coming from lookups, so it should also mention this built-in wording.

A concrete slot shows the difference. With the bytes F6 00 27 41 48 00 00 C0, the status is 0xC0, and today the line ends in 状态=0xC0. Afterwards it ends in 状态=0xC0（良好，无限制）, because 0xC0 >> 6 is 3 and the limit field is 0. If the last byte is 00 instead, the present ending is 状态=0x00 and the new one is 状态=0x00（差，无限制）, so the bad reading is visible at once.

A byte that fills every field is 0x5B. Its quality field is 1, its limit field is 1, bit 3 is set and the low three bits give 3. The present text is just 状态=0x5B, and the new text is 状态=0x5B（精度差，低限，有更多设备变量状态，设备族状态码 3）. I show the last two parts only when they are non-zero, so that an ordinary good value stays short. The family code stays a number, because its meaning depends on the family of the variable, and nothing in the slot as it is read here names that family.

Index safety needs no extra check. The status is a quint8, so shifting it right by 6 gives 0 to 3, and the limit field is masked with 3, so both lists are always addressed inside their four entries. For the extended status, a value of 0x00 should read 0x00（无已置位的标准状态）, provided the table lookup returns empty text when no bit is set, which the existing fallback suggests. A set bit that the table does not name probably takes the same path, and the hex digits in front of the words still reveal it.

The hex value stays in its place and the words follow it in full-width parentheses, as the identity line does already. Anything that looks for the beginning of these lines still finds it, but a comparison with a complete command 9 or command 48 status line does see the longer text. The existing tests compare the number of lines for payloads filled with 0x11, and that number does not move, because I only lengthen lines and never insert one. Whether another test compares the full text of these lines still has to be checked.

I leave the operating mode and the standard status bytes of additionalStatusLines as hex. Each of them would need its own table, and I have no evidence in this code of which table identifiers the embedded data offers for them. Table "17" is different, since identityLines relies on it already.

A test should pin the command 9 line for status 0xC0, 0x00 and 0x5B, which covers both ends of the quality field, the limit field and the two optional parts. It should also feed the same extended status byte to the identity response, to command 9 and to command 48, and check that the part after the label is identical in all three. One zero and one non-zero byte are enough for that.

@@ -4,7 +4,8 @@
  * offsets to the row helpers. Those helpers read bytes, big-endian numbers, single-precision
  * floats, packed ASCII and unit codes. A payload that fails the length check, or a command without
  * a case, gives an empty list. byteAt and numberAt read 0 for any position outside the payload.
- * Unit and table texts come from lookups such as hartUnitText and commonTableEntryText.
+ * Unit and table texts come from lookups such as hartUnitText and commonTableEntryText. The status
+ * byte of a device variable is made of bit fields, and deviceVariableStatusText words it here.
  */
 #include "hart/hartcommonresponses.h"
 
@@ -77,6 +78,34 @@
     // The float at offset 0 carries no unit code, so the line names both possible units.
     return QStringLiteral("%1：%2（电流模式单位 mA；电压模式单位 V DC）")
         .arg(label, HartResponseDescriber::formatHartFloat(payload, 0, QString()));
+}
+
+QString extendedStatusLine(const QString &label, quint8 status)
+{
+    // The identity commands and commands 9 and 48 carry the same status byte; table 17 names its
+    // bits.
+    QString flags = commonTableFlagsText(QStringLiteral("17"), status);
+    if (flags.isEmpty())
+        flags = QStringLiteral("无已置位的标准状态");
+    return QStringLiteral("%1：0x%2（%3）").arg(label, hex2(status), flags);
+}
+
+QString deviceVariableStatusText(quint8 status)
+{
+    // Bits 7 and 6 give the quality of the value and bits 5 and 4 its limit, so 0xC0 is a good
+    // value without a limit and 0x00 is a bad one.
+    static const QStringList qualities = {QStringLiteral("差"), QStringLiteral("精度差"),
+                                          QStringLiteral("手动/固定"), QStringLiteral("良好")};
+    static const QStringList limits = {QStringLiteral("无限制"), QStringLiteral("低限"), QStringLiteral("高限"),
+                                       QStringLiteral("恒定")};
+    QStringList parts = {qualities.at(status >> 6), limits.at((status >> 4) & 3)};
+    // Bit 3 announces further status; bits 2 to 0 are a code defined by the device family.
+    if (status & 0x08)
+        parts << QStringLiteral("有更多设备变量状态");
+    const int familyCode = status & 7;
+    if (familyCode != 0)
+        parts << QStringLiteral("设备族状态码 %1").arg(dec(familyCode));
+    return parts.join(QStringLiteral("，"));
 }
 
 QStringList identityLines(const QByteArray &p)
@@ -110,12 +139,8 @@
         lines << QStringLiteral("最后设备变量码：%1").arg(dec(byteAt(p, 13)));
     if (len >= 16)
         lines << QStringLiteral("组态变更计数器：%1").arg(dec(numberAt(p, 14, 2)));
-    if (len >= 17) {
-        QString flags = commonTableFlagsText(QStringLiteral("17"), byteAt(p, 16));
-        if (flags.isEmpty())
-            flags = QStringLiteral("无已置位的标准状态");
-        lines << QStringLiteral("扩展现场设备状态：0x%1（%2）").arg(hex2(byteAt(p, 16)), flags);
-    }
+    if (len >= 17)
+        lines << extendedStatusLine(QStringLiteral("扩展现场设备状态"), byteAt(p, 16));
     if (len >= 19)
         lines << QStringLiteral("制造商：%1").arg(manufacturerText(manufacturer));
     if (len >= 21)
@@ -142,12 +167,14 @@
     // then a 4-byte timestamp. A 21-byte payload holds (21-5)/8 = 2 slots, with its timestamp at
     // 17..20.
     const int slotCount = int(p.size() - 5) / 8;
-    QStringList lines = {QStringLiteral("扩展设备状态：0x%1").arg(hex2(byteAt(p, 0)))};
+    QStringList lines = {extendedStatusLine(QStringLiteral("扩展设备状态"), byteAt(p, 0))};
     for (int i = 0; i < slotCount; ++i) {
         const int s = 1 + 8 * i;
-        lines << QStringLiteral("%1：%2；分类=%3；状态=0x%4")
+        const quint8 status = byteAt(p, s + 7);
+        lines << QStringLiteral("%1：%2；分类=%3；状态=0x%4（%5）")
                      .arg(HartResponseDescriber::deviceVariableText(byteAt(p, s), true), floatAt(p, s + 3, s + 2),
-                          deviceVariableClassificationText(byteAt(p, s + 1)), hex2(byteAt(p, s + 7)));
+                          deviceVariableClassificationText(byteAt(p, s + 1)), hex2(status),
+                          deviceVariableStatusText(status));
     }
     const quint32 raw = numberAt(p, 1 + 8 * slotCount, 4);
     // The raw count is in 1/32 ms, so dividing by 32000 gives seconds: raw 32000 is 1 s.
@@ -161,7 +188,7 @@
                                         "模拟通道固定"};
     QStringList lines = {QStringLiteral("附加设备状态：%1").arg(hexBytes(p))};
     if (p.size() >= 7)
-        lines << QStringLiteral("扩展设备状态：0x%1").arg(hex2(byteAt(p, 6)));
+        lines << extendedStatusLine(QStringLiteral("扩展设备状态"), byteAt(p, 6));
     if (p.size() >= 8)
         lines << QStringLiteral("设备工作模式：0x%1").arg(hex2(byteAt(p, 7)));
     // Bytes 8 to 13 take their names from the table at index j-8. The loop stops at byte 13 or at
